The operator tool runs at every start-up on persistent properties, so from the second start-up on it meets the configuration state it wrote itself. The tests do not cover this. Please cover a configuration state that already has bit 2 clear, and two runs in a row over the same properties. Both runs should send the operator code, reset the modem and leave the properties settled.

The table for the configuration state pairs a starting text with the text expected after one run. Its numeric rows start from 7, -1 and the two values outside int, and for each of them the text changes: 7 becomes 3, and -1 becomes -5. "abc" parses to 0, so bit 2 is clear there too, but its text still changes to "0". None of these rows starts from a number that the tool itself would have left behind. Yet that is the ordinary case: the tool is meant to run once at each start-up, and the "persist." prefix suggests that the property survives until the next one.

For the table, the natural inputs are the results of the two rows already at its top. Clearing value 4 in 3 gives 3, and clearing it in -5 gives -5, so "3" and "-5" must come back unchanged. If the tool toggled the bit instead of clearing it, 7 would still become 3 and -1 would still become -5, so those two rows would pass. A start of "3" would become "7", however, and the new row would fail. The "abc" row would catch a toggle as well, but only through text without digits, which is a less direct statement of the rule.

The table rows run the tool once each, so they say nothing about the operator code on a later start-up. I therefore want a separate test that sets "OP12" and "7", then runs the tool twice on one bench. The tool's description says that it copies the code from the property, so the property should still hold "OP12" afterwards, and the second run should send "12" again. Seeding a second bench with "3" would be simpler, but it would miss a tool that consumes or rewrites the operator property during its first run.

The simulated devices remember every request, so the counts accumulate over the two runs. After the first run I expect one environment write and one modem reset, and after the second run two of each. Comparing both counts with the run number states this directly. The last write must carry the name "ksv_tovra_operator", the value "12" and a stated size of 3, because the size counts the terminating NUL. The configuration state must read "3" after both runs. The write count needs an assertion that stops the test, because the checks after it look at the last element.

I do not compare the whole output in the new test. Whether a second run replaces the output file or appends to it depends on how the child process opens that file, and that is not what this test is about. The output is only attached to the exit status and reset checks, to help when one of them fails. The tool itself needs no change, since these expectations follow from its described behaviour.

@@ -269,6 +269,8 @@
   } cases[] = {
       {"7", "3"},
       {"-1", "-5"},
+      {"3", "3"},  // already clear: what a run that started from 7 leaves
+      {"-5", "-5"},
       {"abc", "0"},
       {"99999999999", "2147483643"},
       {"-99999999999", "-2147483648"},
@@ -298,5 +300,29 @@
   }
 }
 
+// The tool runs at every start-up and the properties outlive it, so the second run starts from
+// what the first one left. The operator code is only copied: it stays in its property and is sent
+// again. The configuration state goes from 7 to 3 in the first run and stays there.
+TEST_F(KsvTovraOperatorTest, ASecondRunAppliesTheSameOperatorAgain) {
+  std::unique_ptr<Bench> bench = NewBench();
+  bench->SetProperty("persist.operator.optr", "OP12");
+  bench->SetProperty("persist.ksv_tovra_cfg_ctrl", "7");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    int status = -1;
+    std::string output = bench->Run(&status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    // The devices remember the requests of both runs, so each run adds one to the counts.
+    std::vector<EnvironmentWrite> writes = bench->EnvironmentWrites();
+    ASSERT_EQ(writes.size(), static_cast<size_t>(run));
+    EXPECT_EQ(writes.back().name, "ksv_tovra_operator");
+    EXPECT_EQ(writes.back().value, "12");
+    EXPECT_EQ(writes.back().value_size, 3);
+    EXPECT_EQ(bench->ModemResets(), run) << output;
+    EXPECT_EQ(bench->Property("persist.operator.optr"), "OP12");
+    EXPECT_EQ(bench->Property("persist.ksv_tovra_cfg_ctrl"), "3");
+  }
+}
+
 }  // namespace
 }  // namespace tovra
